When a key or value name is refused, the recorded failure reason says only that a name "is longer than" the limit "or holds a line break". The user cannot tell which name in a path is at fault or which rule it breaks. The reason should quote the offending name, shortened if long and on one line, and say which rule is broken, with the actual length or the position of the break. Creating a key without a place for its handle, or setting a value with a length but no data, should record a reason too. Return codes stay as they are.

RegCreateKeyExA splits subKey into parts and runs IsValidKeyName over each one. When a part fails, the call passes a fixed sentence to store.Fail: "a key name is longer than 255 characters or holds a line break". RegSetValueExA does the same for value names, with 16383 as the limit. RegistryLastFailure hands that sentence on as words for a message, so this text is what a person eventually has to act on.

The sentence loses information that the code has at that moment. The loop knows which part it is looking at, and the check knows whether the length or the line break caused the refusal. IsValidKeyName and IsValidValueName reduce both facts to one bool, so the caller can only name both possibilities. For a path with several parts, the user has to inspect every part against two rules.

Two neighbouring refusals record nothing. RegCreateKeyExA returns ERROR_INVALID_PARAMETER directly when result is null, and RegSetValueExA does the same when data is null but dataLength is above zero. A caller that asks RegistryLastFailure after one of these gets whatever reason an earlier failure left behind, which is worse than a vague sentence because it may describe a different key. Both cases belong with this work, since they are argument refusals in the same two calls.

The natural solution is to replace the two bool helpers with one that returns the problem as text, empty when the name is acceptable. I call it NameProblem and give it the kind of name, the name itself and the maximum length. The two existing helpers differ only in their limit and their parameter type, so one function serves both. The alternative is to keep the bool checks and work out the cause afterwards at each call site, but that tests every rule twice and lets the check and its explanation drift apart.

The decision itself must not move. NameProblem accepts a name exactly when its size is at most the limit and IsStorableName agrees, which is the present condition. A key name of 255 characters still passes and one of 256 is still refused. The limit in the text comes from the same constant as the comparison, so the number in the message cannot go stale. If a name breaks both rules, the length is reported, because it is tested first today as well.

Quoting a name needs care, because a refused name is by definition awkward. A value name can run past 16383 characters, and a name with a line break would split the message over two lines. QuotedName therefore shows at most 40 characters followed by three dots, and writes CR and LF as \r and \n. Names may well hold UTF-8 text, so the cut moves back while it would fall on a continuation byte. Otherwise the message could end in half a character.

Shortening has a consequence for line breaks: the break may lie beyond the 40 characters that are quoted. That is why the reason also gives its position, counted from one. The position counts bytes, like the length limits, so both numbers in these messages use the same unit. The comment on the present helpers says that IsStorableName refuses CR and LF, so searching for those two characters finds the cause.

Take the subKey "Software\bad<LF>key", where <LF> is a real line feed. Today the call returns ERROR_INVALID_PARAMETER with the reason "a key name is longer than 255 characters or holds a line break". Afterwards it returns the same code, and the reason reads: the key name "bad\nkey" holds a line break at character 4. The part "Software" passes and is not mentioned.

For a single key name of 300 letters A, the present reason is again that same sentence. The new one quotes 40 letters A followed by three dots, then says that the name is longer than 255 characters (it has 300). The user learns which name to shorten and by how much. I keep the phrases "is longer than 255 characters" and "holds a line break" because they are already clear. Whether anything compares the whole old sentence still has to be checked.

For RegSetValueExA with null data, the reason names the value and the length that was passed, for instance a length of 10 bytes. A null or empty valueName becomes an empty name, and a pair of empty quotes would look like a fault in the message, so that case says "the default value". The check stays ahead of the name check, so a call that breaks both rules is still refused for its data. Null data with a length of zero remains accepted. In RegCreateKeyExA the store reference has to be obtained before the null check on result, because Fail is called on it.

The depth refusal keeps kTooDeep. It concerns the whole path rather than one name, so there is no single name to quote, and the constant belongs to RegistryStore. The callers I know of test these calls by their LONG result or ignore it, and those results do not change. The profile store passes a name, data and a length to RegSetValueExA, so a profile whose value name is refused is probably where the better text helps most.

Tests should pin down the return code together with the reason. For key names, I want a path whose second part is bad, checking that the reason quotes that part and not the first. A line break past character 40 should show its position although the quoted text is cut, and a multibyte character lying across the cut should be left out whole. For the two refusals that are silent today, a test should first cause a different failure and then check that RegistryLastFailure no longer returns the older reason.

@@ -2,6 +2,7 @@
  * Implements the registry calls on the single RegistryStore instance. Each call checks its
  * arguments, then hands the work to the store, which resolves handles and keeps the tree. Length,
  * depth and line-break limits are checked here, and a refusal passes a reason to the store's Fail.
+ * The reason for a refused name quotes that name and says which of the limits it breaks.
  * RegistryBatch's constructor, Commit and destructor bracket the store's BeginBatch and EndBatch.
  */
 #include "platform/registry/Registry.h"
@@ -12,18 +13,51 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// How many characters of a name a failure reason quotes at most.
+constexpr std::size_t kMaxQuotedNameLength = 40;
+
+// The name in quotes, for a failure reason. CR and LF are written as \r and \n so that the reason
+// stays on one line, and a name longer than kMaxQuotedNameLength is cut and ends in "...".
+std::string QuotedName(std::string_view name)
+{
+    std::size_t length = name.size();
+    if (length > kMaxQuotedNameLength) {
+        length = kMaxQuotedNameLength;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (char c : name.substr(0, length)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    quoted += length < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why a name is refused, or an empty string when it is valid. kind is "key" or "value".
 // IsStorableName refuses CR and LF, which would split a line of the text file.
-bool IsValidKeyName(const std::string& name)
-{
-    return name.size() <= kMaxRegistryKeyNameLength && IsStorableName(name);
-}
-
-bool IsValidValueName(std::string_view name)
-{
-    return name.size() <= kMaxRegistryValueNameLength && IsStorableName(name);
+std::string NameProblem(const char* kind, std::string_view name, DWORD maxLength)
+{
+    const bool tooLong = name.size() > maxLength;
+    if (!tooLong && IsStorableName(name))
+        return {};
+    const std::string subject = std::string("the ") + kind + " name " + QuotedName(name);
+    if (tooLong)
+        return subject + " is longer than " + std::to_string(maxLength) + " characters (it has "
+            + std::to_string(name.size()) + ")";
+    // The break may lie past the quoted part, so its position is given, counted from 1.
+    return subject + " holds a line break at character "
+        + std::to_string(name.find_first_of("\r\n") + 1);
 }
 
 // The shared tail of RegEnumValueA and RegQueryValueExA: type and data with the size rules.
@@ -54,9 +88,9 @@
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM, void*, HKEY* result,
                      DWORD* disposition)
 {
+    RegistryStore& store = RegistryStore::Instance();
     if (!result)
-        return ERROR_INVALID_PARAMETER;
-    RegistryStore& store = RegistryStore::Instance();
+        return store.Fail(ERROR_INVALID_PARAMETER, "a key was to be opened without a place for its handle");
     const std::string_view path = subKey ? subKey : "";
     // Depth is counted on the raw path before splitting, so an overlong path is refused without
     // building its parts. A null subKey counts as the empty path.
@@ -64,8 +98,9 @@
         return store.Fail(ERROR_INVALID_PARAMETER, RegistryStore::kTooDeep);
     std::vector<std::string> parts = SplitKeyPath(path);
     for (const std::string& part : parts) {
-        if (!IsValidKeyName(part))
-            return store.Fail(ERROR_INVALID_PARAMETER, "a key name is longer than 255 characters or holds a line break");
+        const std::string problem = NameProblem("key", part, kMaxRegistryKeyNameLength);
+        if (!problem.empty())
+            return store.Fail(ERROR_INVALID_PARAMETER, problem);
     }
     bool created = false;
     LONG error = store.CreateKey(key, parts, result, created);
@@ -124,11 +159,15 @@
 {
     std::string_view name = valueName ? valueName : "";
     // Null data with a length of zero is accepted and stores an empty value.
-    if (!data && dataLength > 0)
-        return ERROR_INVALID_PARAMETER;
-    if (!IsValidValueName(name))
+    if (!data && dataLength > 0) {
+        const std::string subject = name.empty() ? "the default value" : "the value " + QuotedName(name);
         return RegistryStore::Instance().Fail(ERROR_INVALID_PARAMETER,
-                                              "a value name is longer than 16383 characters or holds a line break");
+                                              subject + " was given a length of " + std::to_string(dataLength)
+                                                  + " bytes but no data");
+    }
+    const std::string problem = NameProblem("value", name, kMaxRegistryValueNameLength);
+    if (!problem.empty())
+        return RegistryStore::Instance().Fail(ERROR_INVALID_PARAMETER, problem);
     std::vector<std::uint8_t> bytes;
     if (dataLength > 0)
         bytes.assign(data, data + dataLength);
